The remote-parameter test exercises only a callback that changes the value it receives. Nothing covers a plain read, where the callback takes the value as it is. A node that wrote back anyway, or kept the exchange open afterwards, would go unnoticed. The test also ends by starting a further request without checking that it is answered.

Please cover a read that wants no change: one callback, one request on the bus, and then a complete exchange with a different node and parameter. The cases must not depend on the order in which they run.

The only callback here is `double_once`, whose comment says that it doubles the value once and then accepts what comes back. Every exchange in this file therefore asks for a write. The simpler use, where a caller only wants to know a value on another node, has no case of its own, although `get_parameter_on_node` serves both uses through the same callback type.

The second gap is at the end of the existing test. It checks that `get_parameter_on_node(40, "GAIN", double_once)` returns true once the exchange is over, and then the lambda ends. That shows that the slot accepts a new request, but not that the request is sent or that its reply reaches the callback. If the node kept a stale node id or parameter name from the first exchange, this check would still pass.

I add a second callback, `read_only`, which records the call in `calls` just as `double_once` does and always returns false. In this interface the return value decides whether the value goes back to the other node, so false on the first call is exactly a plain read. Adding a mode flag to `double_once` would also work, but its name and comment describe one behaviour, and a separate function of two statements keeps both tests easy to read.

The new case uses nodes 40 and 41 with different parameters, `GAIN` at 21 and `RATE` at 5. While the request to node 40 is pending, a request to node 41 must be refused, because the driver holds only one parameter request at a time. After 50 passes `calls` must hold exactly one entry, with node 40 and value 21. The request to node 41 is then made again, must be accepted, and after another 50 passes must add an entry with node 41, name `RATE` and value 5.

The strongest check is the request count, not the parameter value. If the node wrote 21 back to node 40, the parameter would still read 21 and a comparison of values would see no fault. `first.param_requests()` would be 2 instead of 1, though, and `calls` would probably gain an extra entry from the reply to that write. I therefore expect exactly one request at each peer at the end. For node 41 the same count also shows that the refused request was not sent later on its own.

The shared `calls` vector needs attention once there are two tests. It lives at namespace scope and nothing empties it before the existing test starts. With a single test run once that is harmless, but entries left by another test would make the size checks wrong, and `double_once` probably relies on the length of `calls` to know whether it has already doubled. For example, if the plain read ran first and left two entries, the existing test would start with those two instead of an empty list. Both tests therefore call `calls.clear()` as their first statement, which also makes them safe to repeat in one process.

I attach both peers with the default first status time, which is one second of kernel time. The new case needs 100 passes, each a millisecond of the transport, so status traffic should stay out of the exchange. I send no forged reply in this case. The existing test already covers replies from a node that was not asked, and a forged transfer from node 41 would only blur what its real answer proves.

The existing checks stay as they are, and the final `EXPECT_TRUE` keeps its meaning. I extend the comment at the top of the file so that it also mentions the plain read. I do not cover a peer that never answers or a parameter that the peer does not have, because the driver's timeout and the peer's reply to an unknown name would first have to be checked.

@@ -1,6 +1,7 @@
 // The node reads and writes another node's parameter over the simulated bus: the reply of the
 // node asked counts, a reply from any other node is ignored, and the write goes back only to
-// the node asked.
+// the node asked. A read that wants no change sends no write, and the next exchange may go to
+// another node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 };
 std::vector<Call> calls;
 
+// Takes the value as it is: no write.
+bool read_only(ZV_DroneCAN *, uint8_t node_id, const char *name, int32_t &value)
+{
+    calls.push_back(Call{node_id, name, value});
+    return false;
+}
+
 // Doubles the value once, then accepts what comes back.
 bool double_once(ZV_DroneCAN *, uint8_t node_id, const char *name, int32_t &value)
 {
@@ -37,6 +45,7 @@
 
 TEST(DroneCANParams, OnlyTheNodeAskedAnswersAndGetsTheWrite)
 {
+    calls.clear();
     can_test::power_up();
     ChibiOS::CANIface iface(0);
     ZV_DroneCAN node(0);
@@ -72,3 +81,45 @@
         EXPECT_TRUE(node.get_parameter_on_node(40, "GAIN", double_once));
     });
 }
+
+TEST(DroneCANParams, PlainReadSendsNoWriteAndTheNextNodeCanBeAsked)
+{
+    calls.clear();
+    can_test::power_up();
+    ChibiOS::CANIface iface(0);
+    ZV_DroneCAN node(0);
+    alignas(8) static uint8_t pool[8192];
+    DroneCANTestAccess::set_node(node, 10);
+    zavik::can::DroneCANPeer first(40);
+    zavik::can::DroneCANPeer second(41);
+    first.set_parameter("GAIN", 21);
+    second.set_parameter("RATE", 5);
+    first.attach();
+    second.attach();
+    board_test::run([&] {
+        ASSERT_TRUE(iface.init(1000000, ZV_HAL::CANIface::NormalMode));
+        ASSERT_TRUE(node.add_interface(&iface));
+        DroneCANTestAccess::start_transport(node, pool, sizeof(pool), 10);
+
+        ASSERT_TRUE(node.get_parameter_on_node(40, "GAIN", read_only));
+        EXPECT_FALSE(node.get_parameter_on_node(41, "RATE", read_only));
+        for (int i = 0; i < 50; i++) {
+            DroneCANTestAccess::pass(node);
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].node, 40);
+        EXPECT_EQ(calls[0].value, 21);
+
+        ASSERT_TRUE(node.get_parameter_on_node(41, "RATE", read_only));
+        for (int i = 0; i < 50; i++) {
+            DroneCANTestAccess::pass(node);
+        }
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].node, 41);
+        EXPECT_EQ(calls[1].name, "RATE");
+        EXPECT_EQ(calls[1].value, 5);
+        // One request each: a value written back unchanged would show here.
+        EXPECT_EQ(first.param_requests(), 1u);
+        EXPECT_EQ(second.param_requests(), 1u);
+    });
+}
